Several face tests claim that something never changes, but two of them look only once, at the end of the wait. A rescued person who blinks within the nine seconds, or a mouth that flaps briefly after the talk has stopped, still passes. The rescued person's smile is not checked again after the wait either. Make these tests notice a change on any frame of the wait, for the rescued person's eyes and mouth and for the mouth after a stop. Also cover stopping a talk while the mouth is resting, which is not tested today.

The weakness is in how these tests observe time. The rescued person's test runs Seconds(9) and then compares the eye slot with MatEyeOpen2 once. The talking test runs Frames(30) after the stop and then compares the mouth with the resting texture once. Both comparisons say what the face looks like at the end of the wait, while the property being claimed is that nothing happens during it.

This matters because the unwanted changes are short and undo themselves. The open mouth lasts 0.1 s, about six frames, and a blink is just as brief. Suppose a rescued person wrongly closes its eyes at 3.5 s and opens them at 3.6 s. Under the present lines the only look comes at 9 s, the eyes are open again, and the test passes. With a look after every frame, the comparison fails at about frame 210 of 540. The same holds for a leftover flap that opens the mouth at 0.1 s after the stop and closes it at 0.2 s: the single look at 0.5 s sees the resting mouth, whereas a per-frame look fails at about the sixth frame.

The animal test at the end of the file already does this properly. It records the eye texture, steps 540 frames and asserts after each one. I could copy that loop into the other two tests, but three copies of the same loop with different slots and lengths would be easy to let drift apart. I prefer one helper in the fixture, ExpectStill, which takes the face, the slots to watch, the seconds and a short label. The animal test then uses it too and keeps its nine seconds and its eye slot.

The helper takes its reference from what the slots show when it is called, not from an expected texture. The animal test needs this, because its eye slot may hold null after Init, and null is a valid reference there. The other callers lose nothing: the rescued test compares both slots with MatEyeOpen2 and MatMouthSmile just before the wait, and the talking test compares the mouth with the resting texture straight after each stop. The reference is therefore already checked against a named texture in both.

The list of slots has to be a choice of the caller. The rescued person should keep both eyes and mouth, so both are watched over the same nine seconds. A person who has just stopped talking may still blink, so only the mouth can be required to stay still there. Watching the eyes as well would make that test fail on correct behaviour whenever a blink falls into the half second.

The assertion stays fatal, as in the animal test, so a broken face reports its first changed frame and not hundreds of them. A fatal assertion inside a helper leaves only the helper, and the test goes on with its remaining checks, which is harmless here. Because the failure line now lies in the helper, the message carries the label, the slot number and the frame, so it is clear which wait failed. The frame count is rounded the way int(seconds / DT + 0.5) does it, which gives 540 for nine seconds and 30 for half a second, the same lengths as now.

The talking test also stops only while the mouth is open. The other phase has its own risk: the mouth already rests, so an immediate look proves little, and the error to look for is the next opening arriving after the stop. I start the talk again, wait for the open mouth and then for the resting one, stop there, and watch the mouth for another half second. The longest rest is 0.2 s, so an opening that was still due would fall inside that window.

For those two waits I use RunUntil inside ASSERT_TRUE, because it gives up after its default limit of 600 frames. If a second talk never moved the mouth, the test would fail instead of hanging. Since both expressions in the loop go through the same lines, the happy and the sad open mouth are each covered.

@@ -31,6 +31,23 @@
     // Takes a pointer to member, so the tables below can name a texture field and have it looked
     // up in the loaded config only when the case runs.
     engine::Texture2D* Tex(const ConfigFaces::TextureRef ConfigFaces::*which) const { return (faces().*which).Get(); }
+
+    // Runs `seconds` of frames and checks after each one that the slots still show what they
+    // showed at the call, null included. A blink or a flap of the mouth is over within a few
+    // frames, so a single look at the end would most likely miss it.
+    void ExpectStill(FaceControl* face, const std::vector<Slot>& slots, double seconds, const char* what) {
+        std::vector<engine::Texture2D*> before;
+        for (Slot slot : slots) before.push_back(face->Shown(slot));
+        const int frames = int(seconds / DT + 0.5);
+        for (int i = 1; i <= frames; ++i) {
+            Frame();
+            for (size_t s = 0; s < slots.size(); ++s) {
+                // Stops at the first changed frame instead of reporting all that follow.
+                ASSERT_EQ(face->Shown(slots[s]), before[s])
+                    << what << ": slot " << int(slots[s]) << " changed in frame " << i;
+            }
+        }
+    }
 
     Character* person = nullptr;
 };
@@ -165,9 +182,15 @@
         person->StartStopTalking(false);
         EXPECT_EQ(face->Shown(Slot::Mouth), resting);
         // Half a second outlasts the longest cycle of 0.2 + 0.1 s, so a change still pending from
-        // the talk has had time to land.
-        Frames(30);
+        // the talk would land in it. Only the mouth is watched, since the eyes may blink.
+        ExpectStill(face, {Slot::Mouth}, 0.5, "stopped with the mouth open");
+        // Stopping in the resting phase calls off the opening that was due next.
+        person->StartStopTalking(true);
+        ASSERT_TRUE(RunUntil([&] { return face->Shown(Slot::Mouth) == open; }));
+        ASSERT_TRUE(RunUntil([&] { return face->Shown(Slot::Mouth) == resting; }));
+        person->StartStopTalking(false);
         EXPECT_EQ(face->Shown(Slot::Mouth), resting);
+        ExpectStill(face, {Slot::Mouth}, 0.5, "stopped with the mouth resting");
         person->gameObject()->SetActive(false);
     }
 }
@@ -191,8 +214,7 @@
     EXPECT_EQ(face->Shown(Slot::Eye), Tex(&ConfigFaces::MatEyeOpen2));
     EXPECT_EQ(face->Shown(Slot::Mouth), Tex(&ConfigFaces::MatMouthSmile));
     // Nine seconds is longer than two of the waits of up to four seconds between ordinary blinks.
-    Seconds(9);
-    EXPECT_EQ(face->Shown(Slot::Eye), Tex(&ConfigFaces::MatEyeOpen2));
+    ExpectStill(face, {Slot::Eye, Slot::Mouth}, 9, "rescued person");
 }
 
 TEST_F(FaceTest, AnimalsAndAliensGetNoFace) {
@@ -207,12 +229,6 @@
     HookUp({dog});
     FaceControl* face = dog->myOutside->gameObject()->AddComponent<FaceControl>();
     face->Init(dog);
-    // Whatever the eye slot holds after Init, null included, is the reference for each later
-    // frame.
-    engine::Texture2D* before = face->Shown(Slot::Eye);
-    for (int i = 0; i < 60 * 9; ++i) {
-        Frame();
-        // Stops at the first changed frame instead of reporting up to 540 of them.
-        ASSERT_EQ(face->Shown(Slot::Eye), before);
-    }
-}
+    // Whatever the eye slot holds after Init, null included, has to stay.
+    ExpectStill(face, {Slot::Eye}, 9, "dog");
+}
